The fill bar on the CD ruler is only right for the width the control has when the amount is set. If the window is laid out again afterwards, or the application's font changes, the ticks and labels move to fit but the bar keeps its old length, so it points at the wrong amount until the next value arrives. Whenever the ruler is drawn, the bar should show the last amount set, in megabytes or in minutes, in proportion to the ruler's current width. Its colour, the label texts and the length reported right after setting an amount must stay the same.

The ruler mixes two kinds of geometry. The ticks in `paintEvent` come from `w`, which is worked out from the width the control has during that paint. The bar comes from `barTwips_`, which `SetDuration` and `SetSize` work out from `width()` at the moment they are called. After that call only the resulting length survives. The amount that produced it is gone, so a later paint has nothing to correct the bar with.

A concrete case shows the damage. Take a font scale of 1 and a control that is 100 pixels wide when `SetSize(500)` arrives. `Twips(100)` is 1500, so `barTwips_` becomes 1480 * 500 / 1000, which is 740 twips. If the control then grows to 503 pixels, or 7545 twips, the bar still runs from pixel 3 to pixel 53. The tenth tick, which marks half the scale, is now at pixel 252. A compilation of 500 MB looks like roughly 100.

Minutes suffer in the same way, and there the picture contradicts itself. `SetDuration(90)` at 100 pixels gives 1332 twips and the red colour. At 503 pixels that red bar ends at pixel 92, short of the position for 20 minutes at pixel 101, although red means more than 80 minutes.

Width is not the only input that can move. `Twips` divides by `FontScale()`, which is measured again when the application's font changes. With 500 MB set at 503 pixels and scale 1, the bar is 3762.5 twips long. If the scale becomes 1.25 and the pixel width stays the same, those twips are drawn up to pixel 318, well past the middle. So a cure that reacts only to a resize would leave this second case wrong.

The cure is to remember the amount and the full scale it is measured against, and to derive the length from them at paint time. I considered rescaling the old length by the ratio of new width to old width, but that needs a reliable old width. Qt holds back the resize event of a hidden widget until the widget is shown, so an amount set in between would already use the new width and then be scaled a second time. Working from the amount avoids that, and it needs no list of the events that can affect the geometry, because every paint starts from the current width and scale.

The amount needs somewhere to live. The class declares a field for the bar's length and none for the quantity behind it, and I want to leave the declaration alone. Dynamic properties on the widget suit this: they belong to the instance, go away with it and need no extra object. `KeepFill` stores the amount and the full scale under two names, and `FillTwips` reads them back together with the current width. Keeping the full scale next to the amount matters because `SetDuration` and `SetSize` divide by different numbers, 100 and 1000, and neither of them consults the mode. If no full scale is stored, `FillTwips` returns 0, which draws no bar. The constructor ends with `SetSize(0)`, so that is only a safeguard against dividing by zero.

Both setters still assign `barTwips_` at once, so a caller that reads `BarWidthTwips()` straight after setting an amount gets the same number as today. I keep the order of the arithmetic, multiplying by the amount before dividing by the full scale, so that not even the last digit of the result shifts. The choice between `kOverColor` and `kFillColor` stays in `SetDuration`, since it depends on the minutes alone. `paintEvent` refreshes `barTwips_` just before it draws the bar. It does not call `update()` there, so a paint does not schedule another one.

Since the full scale now has a name, the label texts should use it too. At present the 1000 and 100 behind the bar and the steps of 200 and 20 in the labels are separate literals that have to agree. With `kFullMegabytes` and `kFullMinutes` as integers, a fifth of the scale times `i` gives the same 200 to 1000 and 20 to 100, so the strings do not change.

Some edges keep their behaviour. A control narrower than 20 twips gives a length of zero or less, and the `barTwips_ > 0` check skips the bar. An amount beyond the full scale gives a bar longer than the control, which is cut off at its edge as before. Between a resize and the next paint, `BarWidthTwips()` still reports the previous length. That fits its description as the width as drawn, and a shown widget repaints after a resize anyway.

A test should set 500 MB at 100 pixels, resize to 503, grab the widget so that it paints, and expect 3762.5 twips at scale 1, or more generally half of `Twips(width())` less 20. A second case should do the same with 90 minutes, expecting nine tenths of that span and the colour still red. It is also worth shrinking the control after setting an amount, and checking that an emptied ruler stays empty after a resize. The burn window creates the ruler and passes it a total in megabytes through `SetSize`, and that call needs no change.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/ui/Twips.h"
 
@@ -15,12 +16,37 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
+// What the whole width of the ruler stands for. The labels mark fifths of it.
+constexpr int kFullMegabytes = 1000;
+constexpr int kFullMinutes = 100;
+
+// The bar's length in twips depends on the control's width and on the font scale, and both can
+// change after an amount is set. So the amount itself is kept, with the full scale it is
+// measured against, as dynamic properties of the control.
+constexpr char kFillAmount[] = "fillAmount";
+constexpr char kFillFullScale[] = "fillFullScale";
+
+void KeepFill(QWidget* ruler, double amount, int fullScale) {
+  ruler->setProperty(kFillAmount, amount);
+  ruler->setProperty(kFillFullScale, fullScale);
+}
+
+// The length of the bar for the kept amount at the width and font scale in force now.
+double FillTwips(const QWidget& ruler) {
+  const double amount = ruler.property(kFillAmount).toDouble();
+  const double fullScale = ruler.property(kFillFullScale).toDouble();
+  if (fullScale <= 0) return 0;  // nothing kept yet
+  return (Twips(ruler.width()) - 20) * amount / fullScale;
+}
+
 QFont LabelFont() { return FontPt(QStringLiteral("Small Fonts"), 6); }
 }  // namespace
 
 TimeScale::TimeScale(QWidget* parent) : QWidget(parent), barColor_(kFillColor) {
   labels_[0] = QStringLiteral("0MB");
-  for (int i = 1; i <= 5; ++i) labels_[i] = QStringLiteral(" %1MB").arg(i * 200);
+  for (int i = 1; i <= 5; ++i) {
+    labels_[i] = QStringLiteral(" %1MB").arg(i * kFullMegabytes / 5);
+  }
   SetSize(0);
 }
 
@@ -29,19 +55,23 @@
 void TimeScale::SetAudioMode() {
   audioMode_ = true;
   labels_[0] = QStringLiteral("0 min");
-  for (int i = 1; i <= 5; ++i) labels_[i] = QStringLiteral(" %1min").arg(i * 20);
+  for (int i = 1; i <= 5; ++i) {
+    labels_[i] = QStringLiteral(" %1min").arg(i * kFullMinutes / 5);
+  }
   SetSize(0);
   update();
 }
 
 void TimeScale::SetDuration(double nDuration) {
-  barTwips_ = (Twips(width()) - 20) * nDuration / 100.0;
+  KeepFill(this, nDuration, kFullMinutes);
+  barTwips_ = FillTwips(*this);
   barColor_ = nDuration > 80 ? kOverColor : kFillColor;
   update();
 }
 
 void TimeScale::SetSize(int32_t nSize) {
-  barTwips_ = (Twips(width()) - 20) * nSize / 1000.0;
+  KeepFill(this, nSize, kFullMegabytes);
+  barTwips_ = FillTwips(*this);
   update();
 }
 
@@ -56,6 +86,10 @@
   const double w = Twips(width());
   const double h = Twips(height());
   p.fillRect(rect(), palette().color(QPalette::Window));
+
+  // The width or the font scale may have changed since the amount was set: work the bar's
+  // length out again, so that it keeps its proportion to the ticks and labels.
+  barTwips_ = FillTwips(*this);
 
   // The fill bar, cut off at the control's edge when it runs past the full scale.
   if (barTwips_ > 0) {
